When a progress line test fails, its output often does not say why. Recorded terminal output is printed raw, so its carriage returns make the redraws overwrite each other on a terminal, and several checks on recorded output print no text at all. A wrong progress mode is reported without its name. The compression test discards the writer's reason for failing and gives no system error for its temporary folder or for the finished file. Make these failures readable from the log alone, including the compression reports that were received. What the tests check must stay the same.

These tests state the right expectations, but their failure messages are weak in exactly the places where the tested output is awkward to print. I want a failure in a build log to be understandable without rerunning the test under a debugger. No comparison needs to change for that, only what is attached to it.

The clearest problem is the terminal test. Its recorded text contains "\r" by design, because each redraw begins with one. Three of its checks stream `text` directly into the message. On a terminal, each carriage return moves the cursor back to the start of the row, so a later redraw covers the earlier one and the evidence is lost. The other three checks, for the 90 B redraw, the finished line and the "1.0 s" figure, print nothing of the recording at all. gtest shows only that a position equals `npos`.

The plain-lines test has a similar gap. Its check that no '\r' occurs streams nothing, so a failure gives a position without the line it falls in. That check fails precisely when a carriage return is present, so adding `<< text` there would bring back the overwriting. The text has to be made printable first.

gtest's own `PrintToString` would escape the control characters, and I considered it. It puts the whole recording into one long quoted row, though, and a recording with several redraws is hard to compare that way. A small helper, `Visible`, suits this output better. It spells out "\r" and "\n" and starts a new row at every carriage return and after every line feed. It also states the byte count first, so an empty recording reads as "0 bytes recorded:" and not as a missing message.

Take a recording of seven bytes: "\r", "ab", "\n", "\r", "cd". Streamed raw, a terminal shows two rows, "ab" and "cd", with no sign of the carriage returns. Without the line feed it would show only "cd". With `Visible`, the message says "7 bytes recorded:" and then has two indented rows, one with \rab\n and one with \rcd, both control characters written as backslash and letter. The line feed closes a row and the following "\r" opens the next, so the pair must not produce an empty row in between. The `rowOpen` flag takes care of that, since the condition adds a single row break whether one or both of its halves hold.

I considered `SCOPED_TRACE` to attach the recording to every check at once. In the plain-lines test it would also cover the check on the second, silent recorder in the same function, and a failure there would carry the wrong recording. Computing `shown` once and streaming it into each check on `text` keeps the message tied to the right object. The searches themselves still run on `text`, never on `shown`, so the spelled-out form cannot affect a result.

The mode test already streams its three inputs, but `ProgressMode` is a scoped enum, and gtest does not know the names of its values. At best it prints a number or raw bytes. Suppose quiet 0, forced 1, terminal 0 gave `kOff` where `kLines` is expected. Today the message ends with "quiet false forced true terminal false", and the reader has to look up the values in the enum. With the names added, it ends with "quiet false forced true terminal false: kOff instead of kLines".

A `PrintTo` overload is the usual gtest way to name enum values. It would have to sit in `bundlekit` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program ever printed `ProgressMode` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `ModeName` used in the message avoids that risk. Its last branch returns "no known mode" for a value outside the three enumerators, so a corrupted result is not reported as `kLines`.

The compression test loses the most useful information. It passes `nullptr` where `WriteCompressedArchive` accepts a place for its one-line reason, so a full disk and a compressor error both appear as a false condition. Passing the address of a local string and streaming it solves this. The string is read only after the call returns, because gtest evaluates the condition before the streamed operands. The `mkdtemp` and `stat` checks rely on `errno`, so they get `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. gtest does build its own message before the streamed operand reads `errno`, but successful allocations do not normally disturb that value, and the ordinary form is good enough for a diagnostic.

The checks on `reports` concern a sequence, while their messages show one or two numbers from it. If the final `bytesOut` differs from the file size, it matters whether the last report is missing or merely wrong, and only the whole list answers that. `ListReports` therefore writes the count and then one row per report with its index. With two reports of 4 in, 4 out and 9 in, 8 out, it gives "2 reports", then "0: 4 in, 4 out", then "1: 9 in, 8 out". The list stays short, because the observer is called every few MiB of input and once at the end, and the input is about 6 MiB.

The order check inside the loop streams only a bare `i` today. It gets the index in words together with the list, so a drop in `bytesIn` can be seen among its neighbours. The noise check next to it already names its report and both figures, so I leave it alone. I build the list once, after the temporary folder is removed and before the size check, so the check for at least two reports can use it too, even when the list is empty.

Since only messages change, there is no new behaviour to pin with a test of its own. What needs confirming is that every comparison keeps its operands and bounds, and that the three helpers compile without unused warnings, which holds because each one is used. Breaking an expectation locally for a moment in each test is a reasonable way to read the new messages once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/bundle_writer.h"
@@ -18,6 +20,42 @@
 
 using namespace std::chrono_literals;
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+
+// For failure messages: gtest does not know the names of the modes.
+const char* ModeName(ProgressMode mode) {
+  if (mode == ProgressMode::kOff) return "kOff";
+  if (mode == ProgressMode::kTerminal) return "kTerminal";
+  return mode == ProgressMode::kLines ? "kLines" : "no known mode";
+}
+
+// Recorded output for a failure message: "\r" and "\n" spelled out, so that a terminal showing
+// the message does not redraw over it, and a row for every redraw and every written line.
+std::string Visible(std::string_view text) {
+  std::string shown = std::to_string(text.size()) + " bytes recorded:";
+  bool rowOpen = false;
+  for (const char c : text) {
+    if (!rowOpen || c == '\r') shown += "\n  ";
+    rowOpen = c != '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The reports of one compression for a failure message, a row for each with its index.
+std::string ListReports(const std::vector<CompressionCount>& reports) {
+  std::string list = std::to_string(reports.size()) + " reports";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + std::to_string(reports[i].bytesIn) + " in, " +
+            std::to_string(reports[i].bytesOut) + " out";
+  }
+  return list;
+}
 
 TEST(ProgressLineTest, ModeFollowsQuietTerminalAndProgress) {
   struct Case {
@@ -29,8 +67,10 @@
       {true, true, false, ProgressMode::kOff},       {false, true, true, ProgressMode::kTerminal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseProgressMode(c.quiet, c.forced, c.terminal), c.expected)
-        << "quiet " << c.quiet << " forced " << c.forced << " terminal " << c.terminal;
+    const ProgressMode mode = ChooseProgressMode(c.quiet, c.forced, c.terminal);
+    EXPECT_EQ(mode, c.expected)
+        << "quiet " << c.quiet << " forced " << c.forced << " terminal " << c.terminal << ": "
+        << ModeName(mode) << " instead of " << ModeName(c.expected);
   }
 }
 
@@ -91,14 +131,17 @@
   line.Update("jre.p2.l2", 0, 10, 0, false);
   line.Note("done");
   const std::string text = record.text();
-  EXPECT_EQ(text.find("50 B of"), std::string::npos) << text;
-  EXPECT_NE(text.find("\rbxbundle: gu-1.p2.l2  90 B of 100 B in, 30 B out"), std::string::npos);
+  const std::string shown = Visible(text);
+  EXPECT_EQ(text.find("50 B of"), std::string::npos) << shown;
+  EXPECT_NE(text.find("\rbxbundle: gu-1.p2.l2  90 B of 100 B in, 30 B out"), std::string::npos)
+      << shown;
   EXPECT_NE(text.find("\rbxbundle: gu-1.p2.l2  100 B in, 40 B out (40%), 1.0 s"),
-            std::string::npos);
+            std::string::npos)
+      << shown;
   // The finished line ends; the next archive begins a line of its own, and so does a note.
-  EXPECT_NE(text.find("1.0 s"), std::string::npos);
-  EXPECT_NE(text.find("\n\rbxbundle: jre.p2.l2  0 B of 10 B in"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("? left\nbxbundle: done\n")) << text;
+  EXPECT_NE(text.find("1.0 s"), std::string::npos) << shown;
+  EXPECT_NE(text.find("\n\rbxbundle: jre.p2.l2  0 B of 10 B in"), std::string::npos) << shown;
+  EXPECT_TRUE(text.ends_with("? left\nbxbundle: done\n")) << shown;
 }
 
 TEST(ProgressLineTest, LinesModeWritesWholeLinesSecondsApartAndOffWritesNothing) {
@@ -111,10 +154,11 @@
   }
   line.Update("app-1.p2.l2", 0, 100, 12, true);
   const std::string text = record.text();
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::string shown = Visible(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << shown;
   // One line three seconds on and the finished one: a short archive gets only the latter.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("60 B of 100 B in"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << shown;
+  EXPECT_NE(text.find("60 B of 100 B in"), std::string::npos) << shown;
 
   RecordedProgress silent;
   ProgressLine off(ProgressMode::kOff, silent.out());
@@ -145,19 +189,22 @@
   std::vector<ArchiveEntry> entries{FileEntry("noise.bin", std::move(noise))};
   std::vector<CompressionCount> reports;
   char path[] = "/tmp/progress-line-test-XXXXXX";
-  ASSERT_NE(mkdtemp(path), nullptr);
+  ASSERT_NE(mkdtemp(path), nullptr) << std::strerror(errno);
   const std::string out = std::string(path) + "/noise.p2.l2";
+  std::string error;
   ASSERT_TRUE(
-      WriteCompressedArchive(entries, {}, Compression::kXz, 0, out, nullptr,
-                             [&](const CompressionCount& count) { reports.push_back(count); }));
+      WriteCompressedArchive(entries, {}, Compression::kXz, 0, out, &error,
+                             [&](const CompressionCount& count) { reports.push_back(count); }))
+      << error;
   struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
+  ASSERT_EQ(::stat(out.c_str(), &info), 0) << out << ": " << std::strerror(errno);
   std::filesystem::remove_all(path);
-  ASSERT_GE(reports.size(), 2u);  // at least one while it works, and the last
-  EXPECT_EQ(reports.back().bytesOut, static_cast<uint64_t>(info.st_size));
-  EXPECT_GT(reports.back().bytesIn, 6u << 20);
+  const std::string list = ListReports(reports);
+  ASSERT_GE(reports.size(), 2u) << list;  // at least one while it works, and the last
+  EXPECT_EQ(reports.back().bytesOut, static_cast<uint64_t>(info.st_size)) << list;
+  EXPECT_GT(reports.back().bytesIn, 6u << 20) << list;
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-    EXPECT_LE(reports[i].bytesIn, reports[i + 1].bytesIn) << i;
+    EXPECT_LE(reports[i].bytesIn, reports[i + 1].bytesIn) << "after report " << i << " of " << list;
     // Noise does not compress: worked-through input is matched by output.
     EXPECT_GE(reports[i].bytesOut * 2, reports[i].bytesIn)
         << "report " << i << ": " << reports[i].bytesIn << " in, " << reports[i].bytesOut << " out";
